At the coached prompt, a word that only begins like a square is played as that square. Typing "a10" is taken for a1 and "f55" for f5, and a run of moves such as "f5d6" plays f5 and drops the rest. The player loses a turn to a typing slip, although the prompt has a message for squares off the board. A coached word should count as a square only when the whole word names one. "a10" and "f55" should get the off-board message, and "f5d6" the line naming the usable words. Proper squares in either case, the other words, all message texts and the plain prompt should stay as they are.

The coached loop handles a word in a fixed order. After choiceOf has passed on it, the loop compares the word with undo, hint and help, lower-cases it, and gives it to answer.parse. Only when parse returns false does looksLikeSquare get a chance to recognise something like "i5" and print the message about the board's bounds. That order is sound only if parse rejects every word that is not exactly a square.

It does not. Point::parse is documented as reading a letter a to h and then a digit 1 to 8, and ignoring the rest of the text. So "a10" parses successfully as column 1, row 1. The comment above the looksLikeSquare test says that "a10" arrives there because parse rejected it, and this is false for that word. The limit of three characters in looksLikeSquare was evidently chosen with "a10" in mind, yet the word is claimed by parse first.

The consequence is worse than a wrong message. Take the starting position with black to move, where f5 is legal because it turns the white disc on e5. A player types "f55" by holding the key too long. Under the present code, lower is "f55", parse sets answer to (6, 5) and returns true, canPlace accepts it, and the function returns f5. The stone is placed although the player never entered a valid square.

With "a10" in the same position, a1 is empty and turns nothing, so the present code prints that a1 captures no stones. The player asked about a10 and gets an answer about a1. Later in a game, when a1 is legal, the same word silently takes the corner. With the new reading, both words reach the off-board message, which echoes "f55" or "a10" as typed, in lower case, and the loop prompts again.

Words that are not even shaped like a square have the same trouble. "f5d6" looks like two moves from a game record, and today it plays f5 and discards d6. Under the new code looksLikeSquare refuses it, since it has four characters, so it gets the line that lists the usable words. The class comment on Player already promises this: a refused square gets its reason, and any other word gets one line naming the words.

I could tighten Point::parse itself, but its declaration states openly that the rest of the text is ignored, and other callers probably rely on that. The plain prompt in this file is one such caller: it gives parse the raw bytes and simply asks again on failure. Its behaviour is not part of this request, so the strictness belongs in the coached reading, and the comment at the plain prompt should say that the two differ.

Another small remedy would be to move the looksLikeSquare test above the parse call. As it stands, that would break ordinary play, because looksLikeSquare is also true for "f5": it checks the shape, a letter and one or two digits, and says nothing about the board. The test needs a second step that separates a real square from one outside the board. That means deciding what the word is before acting on it.

So I separate the two jobs. readingOf takes the Word and returns a Reading, which is a Request and, for a square, the Point. coachedSelect then switches on the request. The mistake came from classification being spread over a chain of tests, each depending on what the previous one had let through. With one function that classifies, the order of the tests sits in one place, and the loop contains only the responses.

Inside readingOf, undo, hint and help are compared first with Word::is, exactly as now, so "HINT" in capitals remains an unknown word. Next comes the shape test on the lower-cased word. A word with the right shape is a square only if its length equals kSquareLength, which is 2, and parse accepts it. Otherwise it is off the board. A word with any other shape keeps the default request, kUnknown.

The off-board words that work today still work. "i5" has two characters but parse rejects the letter, and "a9" fails on the digit, so both give kOffBoard and the same message as before. "a05" has three characters and is off the board both now and afterwards. "a100" has four characters; it is read as a1 today and becomes an unknown word, in keeping with the rule beside looksLikeSquare that longer words are not taken for squares.

Truncated input needs care. Word keeps only the first 256 bytes and sets truncated when more follow. The present code replaces such a word with an empty string before parsing, and I keep that step in readingOf, so an endless word fails the shape test and gets the line of usable words. The off-board case lower-cases word->bytes again for its message, which is safe because a truncated word can never become kOffBoard.

The contract of Turn::select matters as well. A returned square must be the one that canPlace tested last on the same board, because the direction flags it leaves are used for placing the stone. The kSquare case calls canPlace on reading.square and returns that same point immediately, so the contract holds. When the square is refused, refusal only reads the cell with get to choose between the taken message and the one about capturing nothing.

I leave all the texts character for character as they are. Each Japanese string passed to tr is looked up in the English catalogue, and the program's tests check that none is missing there, so a new sentence would need a catalogue entry outside this file. The existing messages already fit: "a10" is a square beyond h8, and "f5d6" is a word that the prompt does not know. The outer variable answer has no remaining use in coachedSelect and goes away.

Tests should drive a coached Player through a fake Host from the starting position with black to move. "f55" followed by "f5" should print the off-board message with "f55" once and then return (6, 5). "a10" should name a10 and not a1, and "f5d6" should print the line of usable words. "F5" must still play f5, "d4" must still say the square is taken, and "a1" must still say it captures nothing. A plain Player given "f55" should still return f5, which pins down that only the coached prompt became strict.

@@ -1,6 +1,7 @@
 /*
  * Runs the human's seat. Plain select asks for a square; coached select shows legal squares and
- * also answers hint, undo and help. Both pass each word to choiceOf first. It answers out or
+ * also answers hint, undo and help, and takes a word for a square only when all of it is one.
+ * Both pass each word to choiceOf first. It answers out or
  * missing input with Point(0, 0), and on auto or p it sets handedOver_ and lets a computer of the
  * player's level move. The hint scores every move, with analysis_ when set or else the engine at
  * adviceLevel, and marks the best on the board.
@@ -87,7 +88,8 @@
             return *chosen;
         }
         // choiceOf answers whenever word is empty, so word holds a value here. The plain prompt
-        // parses it as typed, and a word that does not parse just prompts again.
+        // parses it as typed and, unlike the coached one, ignores what follows the square; a word
+        // that does not parse just prompts again.
         if (!answer.parse(word->bytes)) {
             continue;
         }
@@ -101,11 +103,15 @@
 
 namespace {
 
-// A word such as "a9", "i5" or "a10": a letter and a number, a square's shape but not on the
-// board. Longer words are not taken for squares.
+// The length of a square's name: a letter and a digit.
+constexpr std::size_t kSquareLength = 2;
+
+// A letter and a number of one or two digits: a square such as "f5", or a word such as "a9", "i5"
+// or "a10" with a square's shape but not on the board. Longer words are not taken for squares.
 bool looksLikeSquare(std::string_view word) {
-    constexpr std::size_t kLongest = 3;
-    return word.size() >= 2 && word.size() <= kLongest && word[0] >= 'a' && word[0] <= 'z' &&
+    constexpr std::size_t kLongest = kSquareLength + 1;
+    return word.size() >= kSquareLength && word.size() <= kLongest && word[0] >= 'a' &&
+           word[0] <= 'z' &&
            std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -116,6 +122,45 @@
     return text;
 }
 
+// What a word at the coached prompt asks for, when choiceOf has no answer to it.
+enum class Request : std::uint8_t { kUndo, kHint, kHelp, kSquare, kOffBoard, kUnknown };
+
+struct Reading {
+    Request request = Request::kUnknown;
+    Point square = Point(0, 0);  // the square named, for kSquare alone
+};
+
+// Classifies the whole word; whether a square may be played is left to the caller.
+Reading readingOf(const platform::Word& word) {
+    if (word.is("undo")) {
+        return {.request = Request::kUndo};
+    }
+    if (word.is("hint")) {
+        return {.request = Request::kHint};
+    }
+    if (word.is("help")) {
+        return {.request = Request::kHelp};
+    }
+    // Squares in either case: "F5" is f5. A truncated word is too long to be one.
+    const std::string lower = word.truncated ? std::string() : lowerCase(word.bytes);
+    if (!looksLikeSquare(lower)) {
+        return {};
+    }
+    // parse ignores what follows the digit and would read "a10" as a1, so the length counts too.
+    Reading reading{.request = Request::kSquare};
+    if (lower.size() != kSquareLength || !reading.square.parse(lower)) {
+        return {.request = Request::kOffBoard};
+    }
+    return reading;
+}
+
+// Why a square of the board is refused: it already holds a stone, or a stone there turns nothing.
+std::string refusal(const Board& board, const Point& square) {
+    return fill(board.get(square) != kEmpty ? tr(" {} にはもう石があります")
+                                            : tr(" {} に置いても相手の石を挟めません"),
+                {squareName(square)});
+}
+
 }  // namespace
 
 Point Player::coachedSelect(Board& board, std::int32_t colour) {
@@ -124,7 +169,6 @@
     // leaves it as it is.
     board.print({.legal = legalSquares(board, colour), .lastMove = true, .colour = true});
     console.endLine();
-    Point answer(0, 0);
     for (;;) {
         console.write(fill(
             colour == kBlack
@@ -136,37 +180,33 @@
         if (const auto chosen = choiceOf(word, board, colour)) {
             return *chosen;
         }
-        if (word->is("undo")) {
-            return kUndoPoint;
-        }
-        if (word->is("hint")) {
-            showHint(board, colour);
-            continue;
-        }
-        if (word->is("help")) {
-            showHelp();
-            continue;
-        }
-        // Squares in either case: "F5" is f5.
-        const std::string lower = word->truncated ? std::string() : lowerCase(word->bytes);
-        if (answer.parse(lower)) {
-            if (board.canPlace(answer, colour)) {
-                return answer;
-            }
-            // Which message is shown depends on whether the square already holds a stone.
-            console.line(board.get(answer) != kEmpty
-                             ? fill(tr(" {} にはもう石があります"), {squareName(answer)})
-                             : fill(tr(" {} に置いても相手の石を挟めません"), {squareName(answer)}),
-                         2);
-            continue;
-        }
-        // Words such as "i5" or "a10" get here because parse rejected them, and they are echoed
-        // back in a bounds message.
-        if (looksLikeSquare(lower)) {
-            console.line(fill(tr(" {} は盤の外です（升目は a1 から h8 まで）"), {lower}), 2);
-            continue;
-        }
-        console.line(tr(" 使える言葉 : f5 などの升目, hint, undo, auto, p, out, help"), 2);
+        // choiceOf answers whenever word is empty, so word holds a value here.
+        const Reading reading = readingOf(*word);
+        switch (reading.request) {
+            case Request::kUndo:
+                return kUndoPoint;
+            case Request::kHint:
+                showHint(board, colour);
+                break;
+            case Request::kHelp:
+                showHelp();
+                break;
+            case Request::kSquare:
+                if (board.canPlace(reading.square, colour)) {
+                    return reading.square;
+                }
+                console.line(refusal(board, reading.square), 2);
+                break;
+            case Request::kOffBoard:
+                // The word is echoed back, "a10" as a10.
+                console.line(fill(tr(" {} は盤の外です（升目は a1 から h8 まで）"),
+                                  {lowerCase(word->bytes)}),
+                             2);
+                break;
+            case Request::kUnknown:
+                console.line(tr(" 使える言葉 : f5 などの升目, hint, undo, auto, p, out, help"), 2);
+                break;
+        }
     }
 }
 
